A trajectory's minimum and maximum can be fractional, and then the wrong records are traced. With 1.5 to 4 it follows records 1, 2 and 3, so it includes one below the minimum and drops record 4, which is the maximum itself. A hugely negative minimum makes a range that reaches real records come out empty. The trajectory should trace exactly the records whose numbers lie from the minimum to the maximum, both included, and count its label spacing from the lowest such number. Ranges with ordinary whole-number limits must keep tracing the same records.

The fault is in how `trace_records` turns `spec.min` and `spec.max` into record numbers. It cuts the minimum toward zero to get `*first`, cuts `span`, which is max minus min plus one, to get a length, and derives `last` from the two. For whole limits of ordinary size this is exact. For fractional limits, two independent cuts are added together, and their losses land on the wrong end of the range.

With a minimum of 1.5 and a maximum of 4, `span` is 3.5, which cuts to 3, and `*first` is 1, so `last` is 3. Record 1 lies below the minimum and is asked for, while record 4 equals the maximum and is not. The error can also go the other way. With -0.5 and 3.5, `span` is 5 and `*first` is 0, so `last` is 4, which is past the maximum. I therefore cannot correct it with a constant added to one end.

The clamp in `cut_to_int64` causes a second failure of the same derivation. With a minimum of -1e19 and a maximum of 100, `*first` is clamped to -4e18 and the length to 4e18, so `last` is -1. The lower bound passed to `held_records` is at least 0, so no record can qualify, although records 0 to 100 are inside the limits. The clamp itself is reasonable; the mistake is computing one end from the other after both values have been clamped.

The remedy is to convert each limit on its own, rounding inward: the first record number is the ceiling of the minimum and the last is the floor of the maximum. I put this in `whole_records`, which returns both ends as a small `record_range`, and keep `cut_to_int64` for the conversion, because its clamping still suits a value that is already whole. Rounding only the length differently would fix some fractions and break others, and it would leave the clamped case as it is. `<cmath>` is already included, so `std::ceil` and `std::floor` need nothing new.

Under the new rule, 1.5 to 4 gives 2 to 4, -0.5 to 3.5 gives 0 to 3, and -1e19 to 100 gives -4e18 to 100, which `std::max` then starts at 0. A plain range such as 2 to 5 gives 2 to 5 both before and after, so whole limits keep their records. A negative fractional minimum such as -2.5 gives -2 either way, because cutting toward zero and taking the ceiling agree below zero.

The check for an unusable range has to stay in place without `span`. I test that the maximum minus the minimum is at least zero, which still answers `ERR_NO_TRAJECTORY` for a NaN limit and for the same infinity given twice, since that difference is NaN. A plain comparison of the two limits would let the second case through. The one difference is a maximum below the minimum by so little that adding 1.0 used to hide it, such as 0 and -1e-20. That is now refused, which is what an inverted range deserves.

A range like 0.2 to 0.8 contains no whole number. Today it yields record 0; afterwards the first number is 1 and the last is 0, so `held_records` finds nothing and the trajectory is empty rather than an error. An empty record list is already possible when no class holds anything in the range, so the later calls probably cope with it. The label spacing also moves slightly, because it is measured from `first`: for a minimum of 1.5 it now counts from 2 instead of 1. I want the comment above `label_rows` to say what `first` is.

A test should pin the traced records for 1.5 to 4 and -0.5 to 3.5 with class data that holds 0 to 5, since those two miss the maximum in opposite directions. It should also cover the very large negative minimum, a range without a whole number, and a whole range to show that nothing moves there. A labelled case with a fractional minimum and records missing at the start would fix where the spacing begins.

@@ -59,6 +59,23 @@
     if (x >= 4e18)
         return static_cast<int64_t>(4e18);
     return static_cast<int64_t>(x);
+}
+
+// Record numbers low .. high, both included; none when high < low.
+struct record_range {
+    int64_t low = 0;
+    int64_t high = -1;
+};
+
+// The whole numbers from min to max. Each end is rounded inward on its own:
+// a length cut from max - min would lose or gain a record at fractional
+// limits, and would end too early once a limit is clamped.
+record_range whole_records(double min, double max)
+{
+    record_range range;
+    range.low = cut_to_int64(std::ceil(min));
+    range.high = cut_to_int64(std::floor(max));
+    return range;
 }
 
 // The records' offsets within their neurons' cells: two numeric fields per
@@ -115,8 +132,9 @@
 }
 
 // Labels the rows: the first, the last and each whose record lies at least
-// the threshold past the first record, the threshold growing by the step
-// after each label. A field labels only records inside it.
+// the threshold past first (the lowest record number of the range, traced or
+// not), the threshold growing by the step after each label. A field labels
+// only records inside it.
 int label_rows(root_handle root, const primitive_spec &spec, int64_t first, const std::vector<int32_t> &records,
                drawable &d)
 {
@@ -146,12 +164,15 @@
 }
 
 // The trajectory's points (after the offsets) and their records, in
-// record order. 0 or the first failure's code.
+// record order; *first is the lowest record number from the spec's min to
+// its max. 0 or the first failure's code.
 int trace_records(root_handle root, const primitive_spec &spec, const graphic_structure &g, int64_t *first,
                   std::vector<point3> &points, std::vector<int32_t> &row_records)
 {
-    const double span = static_cast<double>(spec.max) - static_cast<double>(spec.min) + 1.0;
-    if (!(span >= 1.0))
+    const double min = static_cast<double>(spec.min);
+    const double max = static_cast<double>(spec.max);
+    // The difference is NaN for a NaN limit and for one infinity given twice.
+    if (!(max - min >= 0.0))
         return ERR_NO_TRAJECTORY;
     if (spec.text.empty())
         return ERR_GENERAL;
@@ -174,10 +195,10 @@
     }
 
     // Records no class holds have no neuron: ask for the others alone.
-    *first = cut_to_int64(spec.min);
-    const int64_t last = *first + cut_to_int64(span) - 1;
+    const record_range range = whole_records(min, max);
+    *first = range.low;
     const std::vector<int32_t> records =
-        held_records(classes.fields.data(), classes.count(), std::max<int64_t>(*first, 0), last);
+        held_records(classes.fields.data(), classes.count(), std::max<int64_t>(range.low, 0), range.high);
     std::vector<int32_t> neurons(records.size(), -1);
     r = layer_neuron_of_records(root, g.header.som_name, cldata.c_str(), g.last_layer, records.data(),
                                 static_cast<int32_t>(records.size()), neurons.data());
